On displays with a scale factor above 1, the PLC form's preview pictures (the lamp, both push-buttons, the block and the call) look blurred, because they are always drawn at one image pixel per widget pixel and then enlarged. We want these pictures, and the blank one, to carry enough pixels for the densest connected screen. They must keep the same size on the page, and at a scale factor of 1 they must look as they do now. On a scaled display the returned pixmaps will report a larger pixel size and a matching device pixel ratio.

Each picture function except `vuota`, which stops after the fill, starts the same way: it constructs a `QPixmap` with literal dimensions, fills it with `Qt::transparent`, opens a `QPainter` on it and draws. Those literals serve both as the size the picture takes on the page and as the number of pixels in the image. The two only agree when the device pixel ratio is 1. On a scaled display the widgets are laid out in logical pixels, but the backing store has more device pixels than that, so the small image has to be stretched when it is shown.

The lamp makes the effect concrete. With a ratio of 2, `figura_lampada` produces a 40 by 40 image whose own ratio is 1. Drawn at its logical size it covers 80 by 80 device pixels, so every image pixel is spread over four. The antialiased circle and the two diagonals, which have soft edges already, become visibly fuzzy. The "B1" text in `figura_blocco` sits in a rectangle 12 pixels high, and text that small suffers even more from being enlarged.

Qt already has the mechanism for this. A `QPixmap` can carry a device pixel ratio, and a `QPainter` opened on it then works in logical coordinates and maps them onto the larger pixel grid. The drawing coordinates can therefore stay exactly as they are, and only the creation of the image has to change. The pens in these functions have widths of 1 or 2 and are not cosmetic, so they grow with the ratio and keep their proportion to the shapes.

I put the creation in one helper, `tela`, which takes the logical width and height, multiplies them by the ratio, sets that ratio on the pixmap and fills it with transparency. The blank picture needs nothing more, so `vuota` just returns `tela(40, 40)`. It matters that the blank one follows the same rule, because its comment promises the same size as a lamp picture, and that should hold for the pixel size as well as for the size on the page.

For the pictures that really draw something, a second helper, `disegnata`, opens the painter on such a canvas, runs the drawing passed to it and closes the painter before returning the pixmap. I could call `tela` in each function and leave the rest of the body alone, and that would work. However, the ratio has to be on the pixmap before the painter opens, otherwise the painter starts with the wrong mapping. With one helper that owns the canvas and the painter, that order is written once, and the next picture somebody adds cannot get it wrong. The price is that each drawing body moves into a lambda and is indented one level deeper, with its drawing calls unchanged.

`disegnata` is a template on the callable, in the same spirit as `nominato` beside it in the unnamed namespace. `std::function` would need another header and would gain nothing, since every lambda is known at the call. The captures are small: the lamp takes `colore` by reference, the two push-buttons copy `bistabile`, and the block and the call capture nothing. The lambda runs before `disegnata` returns, so the reference to `colore` cannot outlive its argument.

The next question is which ratio to use. These functions receive no widget, only a colour or a flag or nothing at all, and callers pass the finished pixmap to `mostra` together with a label. Taking the ratio from the label would mean adding a parameter to the public functions, which changes their declarations and all their callers. `qGuiApp->devicePixelRatio()` needs neither: it returns the highest ratio among the connected screens. An application object must exist for that call, but a `QPixmap` already requires one, so there is no new precondition.

Using the highest ratio also gives a reasonable result with mixed screens. If one screen is at 1 and another at 2, the picture holds enough pixels for the second and is scaled down on the first, which looks much better than scaling up. Redrawing when the dialog moves to another screen would be exact, but the label would then have to know how to draw its picture again instead of just holding a pixmap. That is a lot of machinery for icons this small.

Fractional ratios need a decision on rounding. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. At 1.5 the 72 by 44 block becomes 108 by 66, which is exact. At a ratio such as 1.33 a dimension may round by less than one device pixel, so the logical size can differ from the literal by a fraction of a pixel. The shapes leave a transparent margin of at least one logical pixel on every side, so this rounding does not cut anything off.

At a ratio of 1 nothing should change, and the code shows why. The multiplied size equals the literal size, the ratio set on the pixmap is the one it would have by default, the fill is the same, and the same drawing calls run in the same order on the same coordinates. The lamp is still a 40 by 40 image with a circle of diameter 32. With a ratio of 2 the same call gives an 80 by 80 image with a ratio of 2, in which the circle spans 64 device pixels and its pen is 4 wide, while it still takes 40 by 40 on the page.

I leave the render hints as each picture has them. The lamp and the 3D push-button ask for antialiasing, while the PLC push-button, the block and the call do not. Turning it on for all of them would soften straight edges at a ratio of 1, which would be a change in appearance nobody needs. On a denser grid the unsmoothed circle of the PLC push-button simply gets finer steps.

The effect callers can notice is that `QPixmap::size()` on these results now counts device pixels, so on a scaled display it is larger than the logical size. The callers I know of hand the pixmap straight to a label, and the form test identifies a picture by its stored name and not by its pixels, so I expect no trouble there. Code elsewhere that did arithmetic on the pixel size would have to divide by the ratio; whether any exists still has to be checked. The comment on the lamp should also say that its measures are widget pixels, because 40 by 40 is no longer always the size of the image itself.

A test can pin this down without depending on the machine's screen. For each picture function it should check that the pixel size equals the logical size multiplied by `qGuiApp->devicePixelRatio()`, and that the pixmap's own ratio equals that value. The logical sizes are 40 by 40 for the lamp and the blank, 44 by 40 for the two push-buttons, and 72 by 44 for the block and the call. Running the same checks in a process started with `QT_SCALE_FACTOR=2` covers the scaled case, where the lamp must come out as 80 by 80.

One content check is worth adding too, since a correct size does not prove that the painter honours the ratio. In the lamp image, the pixel at logical position (20, 8), taken at the scaled position, lies inside the circle and away from the diagonals, so it must have the requested colour, while the pixel at (0, 0) must stay transparent. If the ratio were set after the painter opened, the circle would be squeezed into the upper left quarter at a ratio of 2. The scaled position of (20, 8) is then (40, 16), which falls outside that small circle, so the check would fail as it should.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,26 @@
 template <typename W> W* nominato(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Transparent canvas whose size is given in widget pixels. It holds as many device pixels as the
+// densest screen needs, so that a picture stays sharp on a scaled display.
+QPixmap tela(int larghezza, int altezza) {
+    const qreal densita = qGuiApp->devicePixelRatio();
+    const QSize punti = QSize(larghezza, altezza) * densita;
+    QPixmap p(punti);
+    p.setDevicePixelRatio(densita);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// Runs `disegna` with a painter on such a canvas; it draws in widget pixels at any density.
+template <typename F> QPixmap disegnata(int larghezza, int altezza, F disegna) {
+    QPixmap p = tela(larghezza, altezza);
+    QPainter g(&p);
+    disegna(g);
+    g.end();
+    return p;
 }
 
 } // namespace
@@ -152,91 +173,79 @@
         form->setWindowTitle(QString::fromUtf8(it));
 }
 
-// A 40 by 40 transparent image with a circle of diameter 32 inset by 4 pixels and both diagonals
-// crossed from 10 to 30.
+// In widget pixels: a 40 by 40 transparent image with a circle of diameter 32 inset by 4 and both
+// diagonals crossed from 10 to 30.
 QPixmap figura_lampada(const QColor& colore) {
-    QPixmap p(40, 40);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(colore);
-    g.setPen(QPen(Qt::black, 2));
-    g.drawEllipse(4, 4, 32, 32);
-    g.drawLine(10, 10, 30, 30);
-    g.drawLine(10, 30, 30, 10);
-    return p;
+    return disegnata(40, 40, [&colore](QPainter& g) {
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setBrush(colore);
+        g.setPen(QPen(Qt::black, 2));
+        g.drawEllipse(4, 4, 32, 32);
+        g.drawLine(10, 10, 30, 30);
+        g.drawLine(10, 30, 30, 10);
+    });
 }
 
 // Bistable buttons show a dark grey square in the frame, the others a red circle.
 QPixmap figura_pulsante_plc(bool bistabile) {
-    QPixmap p(44, 40);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setPen(QPen(Qt::black, 2));
-    g.drawRect(4, 10, 36, 20);
-    g.setBrush(bistabile ? Qt::darkGray : Qt::red);
-    if (bistabile)
-        g.drawRect(10, 14, 16, 12);
-    else
-        g.drawEllipse(10, 14, 12, 12);
-    return p;
+    return disegnata(44, 40, [bistabile](QPainter& g) {
+        g.setPen(QPen(Qt::black, 2));
+        g.drawRect(4, 10, 36, 20);
+        g.setBrush(bistabile ? Qt::darkGray : Qt::red);
+        if (bistabile)
+            g.drawRect(10, 14, 16, 12);
+        else
+            g.drawEllipse(10, 14, 12, 12);
+    });
 }
 
 // A slanted base drawn as four points; bistable gets a lever line with a black knob, the others a
 // green dome.
 QPixmap figura_pulsante_3d(bool bistabile) {
-    QPixmap p(44, 40);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 2));
-    g.setBrush(Qt::lightGray);
-    g.drawPolygon(QPolygon({QPoint(6, 28), QPoint(30, 28), QPoint(38, 20), QPoint(14, 20)}));
-    if (bistabile) {
-        g.drawLine(22, 24, 30, 6);
-        g.setBrush(Qt::black);
-        g.drawEllipse(27, 3, 6, 6);
-    } else {
-        g.setBrush(Qt::green);
-        g.drawEllipse(16, 12, 12, 10);
-    }
-    return p;
+    return disegnata(44, 40, [bistabile](QPainter& g) {
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(Qt::black, 2));
+        g.setBrush(Qt::lightGray);
+        g.drawPolygon(QPolygon({QPoint(6, 28), QPoint(30, 28), QPoint(38, 20), QPoint(14, 20)}));
+        if (bistabile) {
+            g.drawLine(22, 24, 30, 6);
+            g.setBrush(Qt::black);
+            g.drawEllipse(27, 3, 6, 6);
+        } else {
+            g.setBrush(Qt::green);
+            g.drawEllipse(16, 12, 12, 10);
+        }
+    });
 }
 
 // Dark blue bar with white text on two vertical legs.
 QPixmap figura_blocco() {
-    QPixmap p(72, 44);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setPen(QPen(Qt::black, 1));
-    g.setBrush(Qt::darkBlue);
-    g.drawRect(4, 6, 63, 12);
-    g.drawLine(4, 18, 4, 38);
-    g.drawLine(67, 18, 67, 38);
-    g.setPen(Qt::white);
-    g.drawText(QRect(4, 6, 63, 12), Qt::AlignCenter, "B1");
-    return p;
+    return disegnata(72, 44, [](QPainter& g) {
+        g.setPen(QPen(Qt::black, 1));
+        g.setBrush(Qt::darkBlue);
+        g.drawRect(4, 6, 63, 12);
+        g.drawLine(4, 18, 4, 38);
+        g.drawLine(67, 18, 67, 38);
+        g.setPen(Qt::white);
+        g.drawText(QRect(4, 6, 63, 12), Qt::AlignCenter, "B1");
+    });
 }
 
 // A short lead-in line followed by a dark blue box with white text.
 QPixmap figura_chiamata() {
-    QPixmap p(72, 44);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setPen(QPen(Qt::black, 1));
-    g.drawLine(2, 22, 16, 22);
-    g.setBrush(Qt::darkBlue);
-    g.drawRect(8, 14, 60, 16);
-    g.setPen(Qt::white);
-    g.drawText(QRect(8, 14, 60, 16), Qt::AlignCenter, "B1");
-    return p;
+    return disegnata(72, 44, [](QPainter& g) {
+        g.setPen(QPen(Qt::black, 1));
+        g.drawLine(2, 22, 16, 22);
+        g.setBrush(Qt::darkBlue);
+        g.drawRect(8, 14, 60, 16);
+        g.setPen(Qt::white);
+        g.drawText(QRect(8, 14, 60, 16), Qt::AlignCenter, "B1");
+    });
 }
 
 // Blank transparent image, the same size as a lamp picture.
 QPixmap vuota() {
-    QPixmap p(40, 40);
-    p.fill(Qt::transparent);
-    return p;
+    return tela(40, 40);
 }
 
 // The stored name lets code tell which picture a label shows through nome_figura, without
